The group commit tests never check what happens when the batch writer is destroyed while callers still wait for a log sync. Cover that case: both waiting callers must be told their writes are stored, and destruction must not end before their syncs have finished.

GroupCommit promises that its destructor finishes the writes already handed in. With syncs running behind the commits, that promise covers more than committing: a batch can be committed and visible while its caller still waits for the log. A shutdown that dropped such a batch, or returned while its sync was still running, would break the durability guarantee, and a test should pin this down.

HeldLogSync can already hold a sync open, but it only exposes started(), which is not enough here. While the first sync is held, started() returns 1, and it still returns 1 after that sync ends if no other begins. The class needs to report completed syncs as well, so I add a finished() accessor that reads finished_ under the same mutex as started(). Checking a flag for "not destroyed yet" would be weaker, because it could pass merely because the destroying thread has not run.

The test starts write 0 and waits for its sync to begin. It then starts write 1 and waits until both rows are committed. The first sync began before the second commit, so it cannot cover write 1, and a second sync is required. A separate thread resets commits and then reads finished(), while the test thread releases two syncs. The expected value is 2; a destructor that abandoned the second batch after the first sync would leave it at 1. Each caller also expects write() to return true, so an answer of failure is caught too.

The destruction needs its own thread because it should block until the syncs are released, and the test thread has to release them. Both releases are counted, so it does not matter whether the second sync has started when the second release arrives. The scheduler may let the first sync finish before the reset begins, but the expected result is the same in either order. The callers have handed in their writes before the reset, so no new call should reach a destroyed writer. The closing thread is joined before finishedWhenGone is read, so that plain int needs no atomic.

@@ -44,6 +44,10 @@
         ++released_;
         failNext_ = fail;
         changed_.notify_all();
+    }
+    int finished() {
+        std::lock_guard lock(mutex_);
+        return finished_;
     }
     int started() {
         std::lock_guard lock(mutex_);
@@ -195,6 +199,25 @@
     EXPECT_EQ(stored(), 5);
 }
 
+// A writer destroyed while callers wait for a sync goes only once their syncs have finished.
+TEST_F(GroupCommitSyncTest, DestroyingTheWriterFinishesTheSyncsItsCallersWaitFor) {
+    std::vector<std::thread> callers;
+    callers.emplace_back([&] { EXPECT_TRUE(write(0)); });
+    log->waitStarted(1);
+    callers.emplace_back([&] { EXPECT_TRUE(write(1)); });
+    waitCommitted(2);
+    int finishedWhenGone = 0;
+    std::thread closer([&] {
+        commits.reset();
+        finishedWhenGone = log->finished();
+    });
+    log->release();
+    log->release();
+    closer.join();
+    for (auto& caller : callers) caller.join();
+    EXPECT_EQ(finishedWhenGone, 2) << "the writer went before its batches were synced";
+}
+
 std::int64_t synchronousOf(SqlConnection& connection) {
     auto pragma = connection.prepare("PRAGMA synchronous");
     EXPECT_TRUE(pragma.step());
